The content fault tests hardly touch configuration backups. The one check made when no settings were read writes to a path whose directory should not exist, so it could not notice an older backup being damaged. We want the tests to show that an older backup stays whole when there is nothing to save or the disk is full, and that a failed write names the file and the reason. They should also show that damaged or foreign backup files are refused for the right reason, and that settings received in Latin-1 can be backed up and read back. A lost backup cannot be recovered.

The refresh part of `UnreadableReplies` checks `WriteBackup` once, with the path "/nonexistent/backup.cfg", and expects `BackupResult::Problem::NoDocument`. That proves the function reports a missing document. It proves nothing about what happens to a file that already sits at the target path, because no file can be at that path in practice. For a user, that second question matters more: the older backup may be the only good copy of the gateway's settings.

A concrete fault shows the gap. Suppose `WriteBackup` opened and truncated its target before looking at the document. With "/nonexistent/backup.cfg" the open would fail, the function could still return `NoDocument`, and the present check would pass. With a real file holding "older backup of the settings\n", the same fault would leave an empty file, and a comparison of the bytes would fail. So the target has to be a real file with known content.

I need that file in several tests, so I put it into a small struct, `OlderBackup`, beside `kAllThree`. It owns a `TempDir`, writes the known text to "backup.cfg" in its constructor and answers `Whole()` by reading the file again. The member order matters: `dir` is declared before `path`, because `path` is initialised from it, and the constructor body writes the file once both exist. Every test gets its own directory, so no case can disturb another.

In the refresh part I keep the check on "/nonexistent/backup.cfg" and put a second one next to it, aimed at the older backup. Both expect `NoDocument`, and afterwards `Whole()` must be true. Replacing the existing path would be shorter, but the two checks ask different things: one says that a missing document is reported before an unusable path is, the other that nothing is touched. The following check that no commands were sent is unaffected, since a backup only writes on the PC.

The same situation arises again after an apply whose reply cannot be read. The test already requires that a second `ApplyConfiguration` reports `sent` as false, with the message that a tree not read again is not sent again. The first apply did go out, so the likely cause is that the document is gone rather than too large. A backup at that moment must therefore also report `NoDocument` and leave the older file alone. I reuse the same `backup` object, which also shows that two refused attempts in a row do no harm.

The second need is a disk that fills up. The header of `WriteBackup` promises that the text goes to a new file first and replaces the target only once it is complete, which is exactly the kind of promise a fault test should hold it to. `FileSizeLimit` already gives a cheap stand-in for a full disk: writes beyond its limit into a regular file fail with EFBIG. With a limit of 8 bytes, no settings document fits, so the write must fail.

The limit applies to the whole process, so I keep its scope as narrow as possible. Only the `WriteBackup` call runs inside the braces, its result is stored in a variable declared outside, and the expectations run after the limit is lifted. Otherwise a failing expectation could itself hit the limit when the test output goes to a file. `LoadClean` also runs before the limit is set, because it may have to start a gateway to obtain the clean replies.

For the failure itself I check three things through `ExpectWriteFailed`: the problem is `WriteFailed`, the details contain the path, and the details contain the system's reason. For the 8-byte limit the reason is "File too large". I search for the two parts instead of comparing the whole string, because the header says that `details` holds the path and the reason but does not fix the wording between them. An exact comparison would pin a text that I would only be guessing.

A folder that is not there is a different failure with the same contract, so it belongs in the same test. The path "gone/backup.cfg" inside the temporary directory must give `WriteFailed` with "No such file or directory", and the folder must not have been created on the way. This complements the "/nonexistent/backup.cfg" check, where the missing document hides the path problem. I do not pin what a backup onto a device node does, since that still has to be checked in the writer.

A test that only sees failures could pass against a writer that never works. So the full disk test ends with the same call without the limit: it must return `None`, the file must equal `BackupText` of the settings document, and `ReadRestoreFile` must accept it. This also proves that the target was writable throughout, so the earlier failure came from the limit and not from a bad path or missing permissions.

The other half of a backup's life is reading it back, when the file may have been damaged on the PC. I build the cases from the real `BackupText` output, so they stay close to what a user would have. The first half of the text leaves the root element open and must be `NotXml`. The full text with "<!DOCTYPE rci_request>" placed before the root must be `DocumentType`. The `kFactoryDefaults` request is well-formed but holds no settings, and must be `NotSettings`.

The last of these is the most important one, because a factory reset accepted as a backup would wipe the gateway while looking like a restore. The table also holds the undamaged text with the expectation `None`. Without it, the refusals could come from something wrong with the text as a whole rather than from the damage. A path with no file behind it completes the set and must be `Missing`. I check the reason for each refusal, since that reason probably decides what the user is told.

The Latin-1 case currently establishes that the settings and radio documents are loaded, but not that the loaded settings survive a trip through a file. An encoding mistake could show up only when the tree is serialised and parsed again. So I write a backup over an `OlderBackup` there and read it with `ReadRestoreFile`, expecting `None` both times. I do not look for a particular accented setting, because I have not established that the simulated settings contain one.

Two comments need to follow the tests. The one above `UnreadableReplies` lists what the case guarantees and should mention the older backup. The one above the Latin-1 case ends with the trees and nodes loading and should mention the backup as well. Nothing outside the tests has to change: `WriteBackup`, `BackupText`, `ReadRestoreFile` and `FileSizeLimit` are all declared already, and the expectations follow from what their headers promise.

@@ -140,13 +140,31 @@
 
 const std::vector<std::string> kAllThree = {"device settings", "device state", "radio settings"};
 
+// A backup made earlier, in a directory of its own: a later one that fails
+// must leave it as it is.
+struct OlderBackup {
+    OlderBackup() { Put(path, kBytes); }
+    bool Whole() const { return ReadFile(path) == kBytes; }
+
+    static constexpr const char* kBytes = "older backup of the settings\n";
+    TempDir dir;
+    const fs::path path = dir.Path() / "backup.cfg";
+};
+
+// A backup that could not be written names the file and the system's reason.
+void ExpectWriteFailed(const BackupResult& result, const fs::path& path, const char* reason) {
+    EXPECT_EQ(result.problem, BackupResult::Problem::WriteFailed);
+    EXPECT_NE(result.details.find(path.string()), std::string::npos) << result.details;
+    EXPECT_NE(result.details.find(reason), std::string::npos) << result.details;
+}
+
 }  // namespace
 
 // Every script that reads a configuration, file list, file or node reply,
 // against a gateway whose XML replies are all spoiled the same way: the user
 // is told which document was not read, the trees keep their values, nothing
-// is listed or saved, and nothing is written to the gateway that the script
-// was not about.
+// is listed or saved, an older backup stays whole, and nothing is written to
+// the gateway that the script was not about.
 struct UnreadableReplies : testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableReplies, KeepTheTreesAndWriteNothingUnasked) {
@@ -175,6 +193,10 @@
     EXPECT_FALSE(ApplyRadioConfiguration(gateway.runner, model).sent);
     EXPECT_EQ(WriteBackup(model.SettingsDocument(), "/nonexistent/backup.cfg").problem,
               BackupResult::Problem::NoDocument);
+    const OlderBackup backup;
+    EXPECT_EQ(WriteBackup(model.SettingsDocument(), backup.path.string()).problem,
+              BackupResult::Problem::NoDocument);
+    EXPECT_TRUE(backup.Whole()) << "without settings the older backup is not touched";
     EXPECT_TRUE(gateway.NewCommands().empty()) << "an apply without a tree sends nothing";
 
     // Apply: the whole document goes out once, and only once.
@@ -187,6 +209,10 @@
     EXPECT_EQ(sent[1], settings) << "the whole document, as it was";
     EXPECT_FALSE(ApplyConfiguration(gateway.runner, model).sent)
         << "the tree not read again is not sent again";
+    EXPECT_EQ(WriteBackup(model.SettingsDocument(), backup.path.string()).problem,
+              BackupResult::Problem::NoDocument)
+        << "nor is it backed up";
+    EXPECT_TRUE(backup.Whole());
     const ApplyResult radioApplied = ApplyRadioConfiguration(gateway.runner, model);
     EXPECT_EQ(Documents(radioApplied.unread), std::vector<std::string>{"radio settings"});
     sent = gateway.NewCommands();
@@ -293,6 +319,63 @@
     }
     EXPECT_EQ(gateway.NewCommands().size(), 3 * (failures + 1)) << "one fetch per attempt";
     EXPECT_EQ(gateway.NewWrites(), 0);
+}
+
+// A backup onto a full disk (a file size limit stands in for it) and into a
+// folder that is not there: each is reported with the file and the reason, and
+// the older backup stays whole. Once there is room, the same call replaces it
+// with a file that a restore accepts.
+TEST(ContentFaults, BackupOntoAFullDiskKeepsTheOlderBackup) {
+    ConfigModel model;
+    LoadClean(model);
+    const OlderBackup backup;
+    BackupResult result;
+    {
+        const FileSizeLimit full(8);
+        result = WriteBackup(model.SettingsDocument(), backup.path.string());
+    }
+    ExpectWriteFailed(result, backup.path, "File too large");
+    EXPECT_TRUE(backup.Whole());
+
+    const fs::path missing = backup.dir.Path() / "gone" / "backup.cfg";
+    ExpectWriteFailed(WriteBackup(model.SettingsDocument(), missing.string()), missing,
+                      "No such file or directory");
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+    EXPECT_EQ(WriteBackup(model.SettingsDocument(), backup.path.string()).problem,
+              BackupResult::Problem::None);
+    EXPECT_EQ(ReadFile(backup.path), BackupText(model.SettingsDocument()));
+    EXPECT_EQ(ReadRestoreFile(backup.path.string()).problem, RestoreFile::Problem::None);
+}
+
+// Backup files damaged on the PC: one cut in half, one that declares a
+// document type, one that holds another request and one that is gone are each
+// refused for their own reason, while the undamaged file is accepted.
+TEST(ContentFaults, DamagedBackupFilesAreRefusedForTheirReason) {
+    ConfigModel model;
+    LoadClean(model);
+    const std::string whole = BackupText(model.SettingsDocument());
+    const std::size_t root = whole.find("<rci_request");
+    ASSERT_NE(root, std::string::npos);
+    const struct {
+        const char* name;
+        std::string bytes;
+        RestoreFile::Problem problem;
+    } kFiles[] = {
+        {"whole.cfg", whole, RestoreFile::Problem::None},
+        {"cut.cfg", whole.substr(0, whole.size() / 2), RestoreFile::Problem::NotXml},
+        {"dtd.cfg", whole.substr(0, root) + "<!DOCTYPE rci_request>\n" + whole.substr(root),
+         RestoreFile::Problem::DocumentType},
+        {"reset.cfg", std::string(kFactoryDefaults), RestoreFile::Problem::NotSettings},
+    };
+    TempDir dir;
+    for (const auto& [name, bytes, problem] : kFiles) {
+        const fs::path path = dir.Path() / name;
+        Put(path, bytes);
+        EXPECT_EQ(ReadRestoreFile(path.string()).problem, problem) << name;
+    }
+    EXPECT_EQ(ReadRestoreFile((dir.Path() / "gone.cfg").string()).problem,
+              RestoreFile::Problem::Missing);
 }
 
 namespace {
@@ -354,7 +437,8 @@
 
 // A gateway that answers in ISO-8859-1 without saying so is still read: every
 // byte is one character, so a program name with an accent is listed, fetched
-// by the same name and saved whole, and the trees and nodes load.
+// by the same name and saved whole, the trees and nodes load, and a backup of
+// the settings can be read back.
 TEST(ContentFaults, RepliesInLatin1AreReadEverywhere) {
     FaultyGateway gateway({"--spoil", "latin1:rci_request"});
     ASSERT_TRUE(gateway.opened);
@@ -363,6 +447,10 @@
     EXPECT_TRUE(CollectDeviceInfo(gateway.runner, model, info).unread.empty());
     EXPECT_NE(model.SettingsDocument(), nullptr);
     EXPECT_NE(model.RadioSettingsDocument(), nullptr);
+    const OlderBackup backup;
+    EXPECT_EQ(WriteBackup(model.SettingsDocument(), backup.path.string()).problem,
+              BackupResult::Problem::None);
+    EXPECT_EQ(ReadRestoreFile(backup.path.string()).problem, RestoreFile::Problem::None);
     EXPECT_FALSE(DiscoverNodes(gateway.runner).value().empty());
 
     const std::vector<GatewayFile> listed =
